When the account database opens but reading it then fails, for example because the path is a directory or the disk reports an error, the password check answers as if the password were wrong. It should raise the same "Unable to read the account database" error as a failed open, with the cause, so that an administrator is not misled.

`storedHash` raises "Unable to read the account database" when `open` or `fdopen` fails, but it has no such path once the stream exists. In the loop, `ERANGE` doubles the buffer and retries, and any other nonzero `rc` goes to the same `break` as the end of the file. At that point `matched` is still false, so an I/O error looks exactly like an account with no entry. The declaration of `checkShadowPassword` promises an error for a file that cannot be read, so callers have reason to expect one here too.

I ask the stream itself through `std::ferror` rather than interpret `rc`, because `fgetspent_r` also returns a nonzero code at the ordinary end of the file. The test has to come before the `ERANGE` branch: some C libraries may report a failed read as `ERANGE`, and a larger buffer cannot cure that. In that case I raise `EIO`, since `ERANGE` describes a buffer and not the file. Otherwise `rc` is the cause. I test the stream only when `rc` is nonzero, so an entry that was read successfully is still used.

With three places raising the same text, a small helper that takes the error number is better than a third copy. It also lets the `fdopen` branch save `errno` before `close`, which could otherwise overwrite the cause. The text and the function name in the location stay the same, and only the line number in the trail now points to the helper. The new branch clears the buffer before it raises, as the normal exit does.

Take a directory as `shadowFile`. `open` with `O_RDONLY` succeeds, the first read fails with `EISDIR`, and the present loop breaks with `matched` false; the new lines raise the error with `EISDIR` as its cause. For a readable file without the requested account, the loop reaches the end with no stream error, so the result is false before and after. A test should pin down both cases, and the directory case needs no special privileges or faulty device.

@@ -32,18 +32,24 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Raises the failure to open or read the account database, with its errno value.
+[[noreturn]] void throwUnreadable(int error) {
+  errno = error;
+  winutil::throwLastError("Unable to read the account database",
+                          WINUTIL_LOCATION("", "checkShadowPassword"));
+}
+
 // The account's stored hash and whether the account may log on at all.
 bool storedHash(const std::string& shadowFile, const std::string& account, std::string& hash) {
   const int fd = ::open(shadowFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    winutil::throwLastError("Unable to read the account database",
-                            WINUTIL_LOCATION("", "checkShadowPassword"));
+    throwUnreadable(errno);
   }
   std::unique_ptr<std::FILE, FileCloser> in(::fdopen(fd, "re"));
   if (!in) {
+    const int error = errno;
     ::close(fd);
-    winutil::throwLastError("Unable to read the account database",
-                            WINUTIL_LOCATION("", "checkShadowPassword"));
+    throwUnreadable(error);
   }
   std::vector<char> buffer(16384);
   struct spwd entry;
@@ -51,6 +57,11 @@
   bool matched = false;
   for (;;) {
     const int rc = ::fgetspent_r(in.get(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc != 0 && std::ferror(in.get())) {
+      // The read itself failed; ERANGE would speak of the buffer, not of the file.
+      explicit_bzero(buffer.data(), buffer.size());
+      throwUnreadable(rc == ERANGE ? EIO : rc);
+    }
     if (rc == ERANGE) {
       buffer.resize(buffer.size() * 2);
       continue;
